The launcher tests check signing in, bringing a session back, changing settings and starting the game mostly one action at a time, so a break between two steps could go unnoticed. Please cover the sequences a player goes through: play after login, after restore and after bootstrap brings back a stored session, play with changed memory and resolution (also after a refused change), and play after logout or a new client id. Play that is refused for want of an account should be shown to launch nothing, and a refreshed session's xuid should reach the launch.

The play action sits at the end of a chain: some earlier action puts a session or settings into LauncherState, and play reads them. The play checks I am working next to look at single links of that chain. The replay check, for instance, ends once the launch carries the access token at-2 after a refresh. What I want to pin down is that the state one action leaves behind is the state the next action uses.

The smallest weakness is in PlayWithoutAnyAccountIsAuthRequired. It compares the refusal with AUTH_REQUIRED and checks that no session is cached, but it does not look at what the engine received. A launcher that sent game.launch first and refused afterwards would satisfy both checks. Asking how many game.launch requests reached the engine closes that gap, and the answer has to be 0.

The refreshed launch has a similar gap. The present lines compare the order of the methods and the access token, and stop there. If play took the token from the refreshed session but sent a null xuid, the present lines would still pass. signed_in_session gives every session the xuid x1, so one more comparison with x1 makes that mistake visible.

The larger gap is the sequences. After a login whose session lasts another hour, play should send game.launch with the login's token and no auth.refresh in between. Under the new lines the expected methods are system.info, auth.login and game.launch, with accessToken at, uuid u1 and xuid x1. If login answered correctly but failed to cache its session, play would probably fall back on a refresh. The exact method list would then fail.

I continue the same test with restore. The cached session is dropped, auth.refresh is scripted to answer at-2, and restore runs before play. The expected list grows by one auth.refresh and one game.launch. The single refresh matters: if restore did not cache what it received, play would have to ask again, and a second auth.refresh would appear in the list. A check on the token alone would miss that.

Bootstrap deserves a test of its own, because its session comes from a different place. SecretStore saves the game session without its top-level refreshToken, so the session that bootstrap brings back lacks a member that a fresh login has. Play must not depend on that member. The test signs in, clears only the cached session, runs bootstrap and then plays. It expects token at, xuid x1, one launch and no refresh.

For the bootstrap test I count methods instead of comparing the whole list. Whether bootstrap sends requests of its own is not something this test is about, and an exact list would tie it to that. Counting auth.refresh as 0 and game.launch as 1 says precisely what matters here. In the login and restore test the exact list is worthwhile, because the order is part of the claim.

The settings need the same treatment. A configure reply can echo the new values while play still reads old ones, and only a launch shows the difference. The new test saves width 1920, height 1080 and a maximum memory of 3072, then plays. It expects memory with max 3072 and min 1024, and a resolution of 1920 by 1080 without fullscreen. The width, height and maximum differ from what the settings held before, so a launch built from stale settings cannot pass by coincidence.

The same test then submits a maximum memory of 100000, which is refused with SETTINGS_INVALID, and plays again. The launch must still carry 3072. That distinguishes a launcher that validates before it changes its state from one that answers with an error but has already taken the value over.

Forgetting an account is the reverse case. Logout and a configure with another client id should both leave nothing to play with. Each round signs in with a session that lasts another hour, forgets the account, and expects AUTH_REQUIRED from play. The hour is important: with a session that had already expired, play could be refused for its expiry, and the check would say nothing about forgetting. I also expect 0 auth.refresh requests, which shows that no stored token was left to refresh with.

In that loop the counts are taken inside each round and not once at the end. Changing the client id probably ends the engine, and I do not want the checks for the logout round to rely on how the request log behaves across a restart. Every round therefore proves its own claim while its requests are the latest ones.

All these tests pin the wall clock to kNow through ManualWallClock and ScopedClocks. Otherwise an expiry of kNow plus an hour would be long past on a real clock, and play would take the refresh path. I considered setting the session directly with set_session everywhere, which would be shorter. That would skip the very hand-over under test, so I use it only in the settings test, where the origin of the session is irrelevant, and to clear the cache.

Three small fixture members keep the sequences readable: one counts how often a method was sent, one performs a scripted login, and one plays a fixed version. The login helper holds an assertion, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The count uses std::count, so I include the algorithm header explicitly. When the engine never ran, methods() should be empty and the count is 0, which suits the refusal without any account.

No program behaviour changes here, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that login and restore send nothing besides the one authentication request, since the exact method lists depend on it. The neighbouring play check already expects a plain system.info, auth.refresh, auth.refresh sequence, so I expect the same economy from the other two actions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -125,6 +126,19 @@
     for (const auto& r : requests()) out.push_back(r["method"]);
     return out;
   }
+  // How often the engine was sent the given method; 0 when it never ran.
+  std::ptrdiff_t sent(const std::string& method) const {
+    const auto all = methods();
+    return std::count(all.begin(), all.end(), method);
+  }
+  // Signs in through the login action, with a session that expires at the given time. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+  void sign_in(std::uint64_t expires) {
+    script(Json{{"methods", {{"auth.login", {{"result", signed_in_session(expires)}}}}}});
+    auto reply = engine(Json{{"action", "login"}});
+    ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  }
+  platform::headless::PageReply play() { return engine(Json{{"action", "play"}, {"version_id", "1.20.1"}}); }
   // Keeps the backend operations whose name starts with credential_, using rfind(prefix, 0) == 0
   // as a prefix test. Tests count these before and after an action to show that it did not touch
   // the store.
@@ -404,6 +418,26 @@
   for (std::size_t i = before; i < ops.size(); ++i) EXPECT_EQ(ops[i].find("minecraft-session"), std::string::npos) << ops[i];
 }
 
+// The session that bootstrap brings back is stored without its refresh token; it is played as it
+// is, without a refresh.
+TEST_F(LauncherCommands, SessionBroughtBackByBootstrapIsPlayed) {
+  ManualWallClock wall{std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow))};
+  ScopedClocks clocks(nullptr, &wall);
+  open_launcher();
+  ASSERT_NO_FATAL_FAILURE(sign_in(kNow + 3'600'000));
+  // Drops only the cached session, as a new start of the launcher would.
+  state().set_session(std::nullopt);
+  auto boot = engine(Json{{"action", "bootstrap"}});
+  ASSERT_TRUE(boot.resolved()) << reply_text(boot);
+  EXPECT_EQ(boot.value["account"]["uuid"], "u1");
+  auto reply = play();
+  ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  EXPECT_EQ(reply.value["params"]["accessToken"], "at");
+  EXPECT_EQ(reply.value["params"]["xuid"], "x1");
+  EXPECT_EQ(sent("auth.refresh"), 0);
+  EXPECT_EQ(sent("game.launch"), 1);
+}
+
 // ---- sign-in
 
 TEST_F(LauncherCommands, LoginStoresTheSignInAndKeepsTheTokenOnlyInTheCache) {
@@ -516,6 +550,8 @@
   EXPECT_EQ(error_object(engine(Json{{"action", "play"}, {"version_id", "1.20.1"}})),
             (Json{{"code", "AUTH_REQUIRED"}, {"message", "Vincula una cuenta Microsoft con Minecraft Java para jugar."}}));
   EXPECT_FALSE(state().session().has_value());
+  // The refusal comes instead of a launch, not after one.
+  EXPECT_EQ(sent("game.launch"), 0);
 }
 
 TEST_F(LauncherCommands, PlayKeepsASessionWithTheMarginLeftAndSendsItsValues) {
@@ -570,6 +606,8 @@
   // The refresh comes before the launch, and the launch uses the refreshed token.
   EXPECT_EQ(methods(), (std::vector<std::string>{"system.info", "game.launch", "auth.refresh", "game.launch"}));
   EXPECT_EQ(replayed.value["params"]["accessToken"], "at-2");
+  // This session has an xbox member, so its xuid is sent.
+  EXPECT_EQ(replayed.value["params"]["xuid"], "x1");
 }
 
 // The refresh answers a session that has already run out: no game is started
@@ -591,6 +629,52 @@
   }
   // Each play sent auth.refresh but never game.launch.
   EXPECT_EQ(methods(), (std::vector<std::string>{"system.info", "auth.refresh", "auth.refresh"}));
+}
+
+// What login or restore has just cached is played as it is; no further refresh is sent.
+TEST_F(LauncherCommands, PlayUsesTheSessionOfTheLastSignIn) {
+  ManualWallClock wall{std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow))};
+  ScopedClocks clocks(nullptr, &wall);
+  open_launcher();
+  ASSERT_NO_FATAL_FAILURE(sign_in(kNow + 3'600'000));
+  auto reply = play();
+  ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  EXPECT_EQ(reply.value["params"]["accessToken"], "at");
+  EXPECT_EQ(reply.value["params"]["uuid"], "u1");
+  EXPECT_EQ(reply.value["params"]["xuid"], "x1");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"system.info", "auth.login", "game.launch"}));
+
+  // With the cache empty, restore refreshes once and play takes that session.
+  state().set_session(std::nullopt);
+  Json refreshed = signed_in_session(kNow + 3'600'000);
+  refreshed["accessToken"] = "at-2";
+  script(Json{{"methods", {{"auth.refresh", {{"result", refreshed}}}}}});
+  ASSERT_TRUE(engine(Json{{"action", "restore"}}).resolved());
+  reply = play();
+  ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  EXPECT_EQ(reply.value["params"]["accessToken"], "at-2");
+  EXPECT_EQ(methods(),
+            (std::vector<std::string>{"system.info", "auth.login", "game.launch", "auth.refresh", "game.launch"}));
+}
+
+// Logout and a new client id both leave nothing to play with, however long the session had left.
+TEST_F(LauncherCommands, PlayAfterForgettingTheAccountIsAuthRequired) {
+  ManualWallClock wall{std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow))};
+  ScopedClocks clocks(nullptr, &wall);
+  open_launcher();
+  Settings next = state().settings();
+  next.clientId = "abcd";
+  const Json forgetting[] = {Json{{"action", "logout"}},
+                             Json{{"action", "configure"}, {"settings", settings_to_json(next)}}};
+  for (const auto& request : forgetting) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(kNow + 3'600'000));
+    auto forgot = engine(request);
+    ASSERT_TRUE(forgot.resolved()) << reply_text(forgot);
+    EXPECT_EQ(play().value["code"], "AUTH_REQUIRED") << request["action"];
+    // No stored token was left to refresh with either.
+    EXPECT_EQ(sent("auth.refresh"), 0) << request["action"];
+    EXPECT_EQ(sent("game.launch"), 0) << request["action"];
+  }
 }
 
 // ---- configure and logout
@@ -671,6 +755,31 @@
   EXPECT_FALSE(fs::exists(state().settings_path()));
   // The game folder named before the NUL was never created.
   EXPECT_FALSE(fs::exists(home_.path() / "g/x"));
+}
+
+// The launch takes memory and resolution from the settings saved last; a refused change does not
+// reach it.
+TEST_F(LauncherCommands, PlaySendsTheConfiguredMemoryAndResolution) {
+  ManualWallClock wall{std::chrono::system_clock::time_point(std::chrono::milliseconds(kNow))};
+  ScopedClocks clocks(nullptr, &wall);
+  open_launcher();
+  state().set_session(signed_in_session(kNow + 3'600'000));
+  Settings next = state().settings();
+  next.width = 1920;
+  next.height = 1080;
+  next.maxMemoryMb = 3072;
+  ASSERT_TRUE(engine(Json{{"action", "configure"}, {"settings", settings_to_json(next)}}).resolved());
+  auto reply = play();
+  ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  EXPECT_EQ(Json(reply.value["params"]["memory"]), (Json{{"max", 3072}, {"min", 1024}}));
+  EXPECT_EQ(Json(reply.value["params"]["resolution"]),
+            (Json{{"fullscreen", false}, {"height", 1080}, {"width", 1920}}));
+
+  next.maxMemoryMb = 100000;
+  EXPECT_EQ(engine(Json{{"action", "configure"}, {"settings", settings_to_json(next)}}).value["code"], "SETTINGS_INVALID");
+  reply = play();
+  ASSERT_TRUE(reply.resolved()) << reply_text(reply);
+  EXPECT_EQ(reply.value["params"]["memory"]["max"], 3072);
 }
 
 TEST_F(LauncherCommands, ConfigureWithTheSameSettingsTouchesNothing) {
